In the soak test, the step that types a random key also carries the whole range check on the reader's state. The check's limits are bare numbers, 9 and 20, which repeat counts that the reader's screen layout already names. The step also overwrites its own key. Make the step and the check easy to read on their own, with the limits taken from the layout. A given seed must still type the same keys and report the same failures.

Each queued step does three jobs in one lambda. It reads `selected()`, `top_line()` and `line_count()` and judges them, it sometimes lets machine time pass, and it types a key. The judgement is a single condition of four alternatives phrased as failure, with the numbers 9 and 20 in it. A reader has to work out that 9 is the last article's index and that 20 is the height of the viewer's window. The header `shell/layout.h` already has both counts as `layout::kArticles`, which is 10, and `layout::kWindowLines`, which is 20. If either count changed, the soak would keep testing against the old one.

I move the check into a function of its own, `state_in_range`, which takes the machine and the number of keys typed so far. It states the two conditions positively, one for the selection and one for the top line, and prints the existing message when either fails. The step then only counts the failure. I keep the printing inside the function because the message needs all three values; returning a bare bool without printing would make the step read them again. The harness already brings the layout header in indirectly, but since this file now uses its names, I include it directly.

Turning the condition round is where a slip could creep in, so I check the bounds. Today `sel > 9` fails, so 9 passes and 10 fails; `sel < layout::kArticles` gives the same answers. With a `count` of 100, a `top` of 80 passes and 81 fails, because the present test is `top > count - 20`; the new `top <= count - layout::kWindowLines` also accepts 80 and rejects 81. With a `count` of 0, the upper bound on `top` does not apply today, so a `top` of 0 passes, and the `count < layout::kWindowLines` alternative keeps that. A negative `sel` or `top` fails in both forms.

The second awkward part is the key. The lambda is `mutable` only so that it can replace its captured `std::string` with "Home" when Escape is to be held back. I name that decision in a local `stay` and choose the token where it is typed, so the capture stays constant. The table holds string literals, which live for the whole program, so a `std::string_view` is safe to capture, and `parse_key_token` takes one anyway. `std::size` replaces the `sizeof` division for the table's length.

The order of the random draws matters more than the shape of the code, because a seed is only useful if it repeats a run. The key is still drawn when the step is queued. Inside the step, the draw for the wait still comes first, and the draw modulo 8 still happens only when the key is "Esc", thanks to the short-circuit of `&&`. The range check draws nothing, so moving it cannot shift the sequence.

No new case is needed, since the soak is itself the test and its checks are as strict as before. What should hold is that one seed gives the same keys and the same failure messages as it does now. The message is printed before `typed` is incremented, so its key count also keeps its meaning.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
+#include "shell/layout.h"
 #include "tests/harness.h"
+
+namespace {
+
+// True when the selection is one of the articles and the viewer's window does not reach past the
+// last line; otherwise reports the values. With fewer lines than the window holds, the top line
+// only has to be non-negative.
+bool state_in_range(test::Pc& pc, long typed) {
+  const int sel = pc.selected(), top = pc.top_line(), count = pc.line_count();
+  const bool sel_ok = sel >= 0 && sel < layout::kArticles;
+  const bool top_ok = top >= 0 && (count < layout::kWindowLines || top <= count - layout::kWindowLines);
+  if (sel_ok && top_ok) return true;
+  std::fprintf(stderr, "soak: out of range after %ld keys: selected %d top %d count %d\n", typed, sel, top, count);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long keys = argc > 1 ? std::atol(argv[1]) : 20000;
@@ -30,17 +49,13 @@
     ++runs;
     // Escape in the menu ends a run; start a fresh machine then.
     for (long i = 0; i < queued; ++i) {
-      std::string k = kKeys[rng() % (sizeof kKeys / sizeof *kKeys)];
-      p.then([&, k](test::Pc& pc) mutable {
-        const int sel = pc.selected(), top = pc.top_line(), count = pc.line_count();
-        if (sel < 0 || sel > 9 || top < 0 || (count >= 20 && top > count - 20)) {
-          std::fprintf(stderr, "soak: out of range after %ld keys: selected %d top %d count %d\n", typed, sel, top, count);
-          ++failures;
-        }
+      const std::string_view k = kKeys[rng() % std::size(kKeys)];
+      p.then([&, k](test::Pc& pc) {
+        if (!state_in_range(pc, typed)) ++failures;
         if (rng() % 4 == 0) pc.sys.machine.run_for(pc::ms_to_ticks(rng() % 700));
         // Leaving the menu for good is rare, so that runs go deep.
-        if (k == "Esc" && rng() % 8 != 0) k = "Home";
-        pc.sys.machine.console().type(*pc::parse_key_token(k));
+        const bool stay = k == "Esc" && rng() % 8 != 0;
+        pc.sys.machine.console().type(*pc::parse_key_token(stay ? "Home" : k));
         ++typed;
       });
     }
